Creating a string variable or string array that is refused still takes up string space. When the name is already in use, or when the array's bounds are negative, too many or too large for the array's size field, the text is placed before the refusal, and nothing ever points to it. A refusal on these grounds should leave the string space as it was. The same reason should be given even when the text itself could not be placed, where today the caller gets the placement error instead. Error texts should not change, and valid creations should work as before.

CreateString and CreateStringIndexed both start with allocStringMemory and only then hand the descriptor to Create or CreateIndexed. The order is natural, because the record holds only a pointer to the text, so the text must have an address first. The trouble is that every check on the name and the bounds sits behind that second call. By the time a request is refused, the characters are already in the string space and no descriptor refers to them. They stay there as garbage until a collection or until a later string is placed over them, and the placement may itself have triggered a collection, since allocStringMemory collects when no gap fits.

Take CreateString("A$", "HELLO") when A$ already exists. Under the present lines five characters are placed, and then Create refuses the name. With an Exists check at the top, the call returns "VAR EXISTS" before allocStringMemory runs, so FRETOP and the strings are untouched. For arrays, CreateStringIndexed("B$", {-1}, "HELLO") on a new name currently places the same five characters, and then the loop over the bounds in CreateIndexed returns "ILLEGAL QUANTITY ERROR". Afterwards the caller gets the same text, but nothing has been placed.

The size limit is the less obvious array case. A string array with the single bound 30000 has 30001 elements of three bytes each plus a seven-byte header, which is 90010 bytes. That is above 0xFFFF, so CreateIndexed returns kOutOfMemory whatever the state of memory. This can be decided from the bounds alone, so it belongs with the negative bound and the limit of 255 dimensions as something to settle before any text is placed.

I do not want to write these three array checks twice, because the two copies could drift apart and then CreateStringIndexed would let through what CreateIndexed refuses. Building the header is already what yields the size, so I move the checks and the header construction into one file-local helper, NewArrayHeader, which returns either the finished MSBINArrayRecord or the error. CreateIndexed uses the record, while CreateStringIndexed only looks at the error. The helper writes nothing to memory, so calling it early is harmless, and as a free function in the anonymous namespace it needs no new class member.

The alternative would be to leave the order alone and put FRETOP back after a failure. That does not work reliably. The text may have gone into a gap between existing strings, in which case FRETOP never moved, and if a collection ran, the old value no longer describes where the strings are. Refusing early avoids undoing anything.

One kind of failure I leave where it is: extendArrayMemory can still refuse after the text is placed, and the same probably holds for the room a simple variable needs. Testing for that room beforehand would be wrong, because placing the text may collect the string space and so free the very room the record needs. A creation that succeeds today could then be refused.

Inside CreateIndexed the order of checks stays the same: an existing array first, then the kind of the value, then the bounds, the number of dimensions and the size. OffsetNext holds the whole size, which is at most 0xFFFF by then, so passing it to extendArrayMemory gives the same amount as the local size did. What a caller can notice is the choice of error when two things are wrong at once. If the name is taken and the text cannot be placed, the answer is now about the name rather than the placement. A valid creation searches for the name twice, which costs one more lookup on a path that is about to write a record anyway.

A test should read FRETOP and GetFree, attempt a creation that must be refused, and expect the same error text with both values unchanged. It needs an existing simple variable, an existing array, a bound of -1, 256 dimensions, and a single bound of 30000. A further case should fill the string space and check that an existing name is still reported as such. Ordinary creation of a string and a string array should be repeated alongside, to pin down that their contents still read back.

@@ -14,6 +14,27 @@
 namespace {
 
 const Error kSyntaxError("SYNTAX ERROR");
+
+// The header of a new array with its size field filled in, or the error its bounds give. Nothing is
+// written to memory, so a caller may ask before it takes up any space.
+Result<MSBINArrayRecord> NewArrayHeader(const MSBINName& name, VariableType kind,
+                                        const std::vector<int64_t>& bounds) {
+  for (int64_t b : bounds) {
+    if (b < 0) return Error("ILLEGAL QUANTITY ERROR");
+  }
+  if (bounds.size() > 255) return kBadSubscript;
+  MSBINArrayRecord hdr;
+  hdr.Rec.Name = name.Key;
+  hdr.SetType(kind);
+  hdr.DimCount = static_cast<int>(bounds.size());
+  hdr.DimData = bounds;
+  const int64_t size = hdr.Size();
+  // The size field has 16 bits; nothing larger fits in 64 K anyway.
+  if (size > 0xFFFF) return kOutOfMemory;
+  // The whole size, header included, is the distance to the next array that the walks add.
+  hdr.OffsetNext = static_cast<uint16_t>(size);
+  return hdr;
+}
 
 // Kinds other than string and integer, Expression among them, get a floating-point zero.
 VariableValue ZeroValue(VariableType kind) {
@@ -274,21 +295,10 @@
   const Search s = getAddressOfArray(name);
   if (s.addr >= 0) return Error("REDIM'D ARRAY");
   if (Error err = CheckValueOfKind(kind, value)) return err;
-  for (int64_t b : bounds) {
-    if (b < 0) return Error("ILLEGAL QUANTITY ERROR");
-  }
-  if (bounds.size() > 255) return kBadSubscript;
-  MSBINArrayRecord hdr;
-  hdr.Rec.Name = s.name.Key;
-  hdr.SetType(kind);
-  hdr.DimCount = static_cast<int>(bounds.size());
-  hdr.DimData = bounds;
-  const int64_t size = hdr.Size();
-  // The size field has 16 bits; nothing larger fits in 64 K anyway.
-  if (size > 0xFFFF) return kOutOfMemory;
-  // The whole size, header included, is the distance to the next array that the walks add.
-  hdr.OffsetNext = static_cast<uint16_t>(size);
-  if (Error err = extendArrayMemory(size)) return err;
+  Result<MSBINArrayRecord> made = NewArrayHeader(s.name, kind, bounds);
+  if (!made) return made.Err();
+  MSBINArrayRecord& hdr = *made;
+  if (Error err = extendArrayMemory(hdr.OffsetNext)) return err;
   hdr.WriteMemory(mm, index, static_cast<int>(s.end));
   hdr.DataStart = s.end + MSBINArrayRecord::HeaderSize(hdr.DimCount);
   const int64_t count = hdr.DataCount(), step = hdr.ItemSize();
@@ -299,8 +309,10 @@
   return {};
 }
 
-// The text goes into string space first, since the variable's record holds only a pointer to it.
+// The text goes into string space before the record is made, since the record holds only a pointer
+// to it. A name already in use is refused before that, so that no text is left without a record.
 Error VarManagerMSBIN::CreateString(const std::string& name, const std::string& text) {
+  if (Exists(name)) return Error("VAR EXISTS");
   const Result<StringPtr3b> s = allocStringMemory(text);
   if (!s) return s.Err();
   return Create(name, VariableType::String, *s);
@@ -308,6 +320,10 @@
 
 Error VarManagerMSBIN::CreateStringIndexed(const std::string& name, const std::vector<int64_t>& bounds,
                                            const std::string& text) {
+  // What CreateIndexed would refuse by name or bounds is refused here, before the text is placed.
+  const Search a = getAddressOfArray(name);
+  if (a.addr >= 0) return Error("REDIM'D ARRAY");
+  if (Error err = NewArrayHeader(a.name, VariableType::String, bounds).Err()) return err;
   const Result<StringPtr3b> s = allocStringMemory(text);
   if (!s) return s.Err();
   return CreateIndexed(name, VariableType::String, bounds, *s);
